The simulated bottleneck reports a dropped packet to the sender only when an ACK for a later packet arrives. If the last packets of a bulk phase are dropped, or if nothing gets through, those losses are never reported. Their bytes stay in flight for the rest of the run, and a sender with a full window stalls for good. A real connection also has a loss timer, which reports losses without any ACK. The simulation should do the same, leaving ordinary loss detection as it is. The tests should check that the flight empties after the bulk phase, and that CUBIC and Reno keep sending when no ACK arrives.

The simulated link has one way to tell a sender about a loss. In `DeliverAcks`, a loop takes numbers from `dropped` as long as the first of them plus 3 is at most `largest`, and `largest` is the number of the last packet in `acked`. A loss is therefore always measured against an acknowledgement. If no packet sent at least three numbers later is ever acknowledged, the dropped packet stays in `dropped` and the sender hears nothing about it.

The flight has the same dependency. `inFlight` shrinks by `kPacket` times the number of acknowledged and lost packets in the event, so an undeclared loss keeps its 1,280 bytes in the count. In `Run`, each step calls `DeliverAcks` and then skips sending when `CanSend(inFlight)` is false. Once the whole window consists of undeclared losses, that condition can no longer change: no ACK is coming, so no loss is declared, and without a declared loss no send is allowed.

This differs from what the controller interface promises. A connection calls `OnCongestionEventEx` once per ACK that acknowledged or lost anything, and also once per loss-timer expiry that lost packets, with no acknowledgements. The simulation produces only the first kind of event. The senders are thus never tried with the second kind here, and a drop at the end of the bulk phase leaves a remainder that a live connection would not keep.

An extreme input makes this concrete: a CUBIC sender with a window of 32 packets and `randomLoss` set to 1. Today it sends 32 packets, `inFlight` reaches 40,960 bytes, which equals the window, and `CanSend` answers false on every later step. At the end of the run `nextPn` is still 33, the window is untouched and 40,960 bytes are still in flight. With a timer of 300 ms, the first packets are declared lost 300 ms after they left, the window is cut, and the sender goes on with packet 33 and later ones. If the bulk phase lasts one second and the run two, the last packet leaves before 1 s and is declared lost before 1.3 s, so the run ends with nothing in flight.

I add the timer as its own function, `ExpireLosses`, which `Run` calls right after `DeliverAcks`. It takes dropped packets from the front while they are at least `kLossTimeout` old. `dropped` is an ordered set and packet numbers rise with time, so the front is always the oldest and the loop can stop at the first one that is too young. It then reports in the same order as an ACK does: `OnCongestionEvent` per packet with the prior flight, the reduction of `inFlight`, and one `OnCongestionEventEx` with an empty list of acknowledgements.

The simpler alternative is to let the loop in `DeliverAcks` run without any acknowledged packet. I do not want that, because the function also updates the RTT from `largest` and calls the per-ACK operations, none of which makes sense when nothing was acknowledged. Clearing `inFlight` at the end of the bulk phase would hide the remainder without informing the sender, which is the opposite of what the simulation is for. The part both paths share is forgetting a dropped packet and describing it, and `TakeDropped` holds that once.

The timeout must not interfere with ordinary detection. With 40 ms of propagation and at most 100 packets of 512 us in the buffer, the longest round trip is about 91 ms. A drop in the middle of a busy phase is normally revealed by a later ACK shortly after one such round trip, so 300 ms leaves a wide margin. The timer should therefore stay silent in the steady part of the existing scenarios and act only on what remains at the end. It also cannot declare a packet that is still on its way, since it looks only at packets the link has really dropped.

`observe` now runs after a timer expiry as well as after an ACK, because the sender's state can change at both moments. The existing callbacks take minima and maxima, remember a round or note a mode, and an additional call does them no harm. The comment on `Run` and the one at the top of the file have to mention the timer, since both currently describe ACKs as the only source of events.

The tests should pin down two things. After the bulk phase, the BBR check and the CUBIC and Reno check run for another second, which is longer than a round trip plus the timeout, so `inFlight` must be exactly 0 at the end. This holds for any sender, whether or not its last packets were dropped.

The second is the case without any ACK, for CUBIC and Reno. `delivered` must be 0, which shows that the timer alone drove the run. `nextPn` must be above 33, the window must be below its initial 32 packets, and the flight must be empty. The check on `nextPn` relies on pacing holding nothing back before the first RTT sample, which is probably how this sender behaves, as the pacer treats an unbounded rate that way. I leave the BBR senders out of this scenario, because their window without a single bandwidth sample is a separate question.

@@ -1,6 +1,7 @@
 // All four senders over one simulated bottleneck: 20 Mbit/s, 40 ms of propagation delay and a
-// drop-tail buffer of 100 packets, one ACK per packet, losses declared three packets later;
-// optionally a share of packets lost at random before the buffer.
+// drop-tail buffer of 100 packets, one ACK per packet, losses declared three packets later or,
+// when no such ACK comes, by a loss timer; optionally a share of packets lost at random before
+// the buffer.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,16 +30,21 @@
 constexpr Duration kPropagation = 40ms;
 constexpr std::size_t kBuffer = 100;
 constexpr Duration kStep = 100us;
+// Over three times the longest round trip (40 ms and 100 packets of 512 us), so that the timer
+// reports only what no ACK reveals.
+constexpr Duration kLossTimeout = 300ms;
 
 struct Link {
   explicit Link(quic::CongestionControlEx& c) : cc(c) { cc.SetRTTStatsProvider(&rtt); }
 
   // Sends all it may for `bulk`, then nothing, until `length`; `observe` sees the sender
-  // after every ACK. The window is asked at every step, as a transport does before each send.
+  // after every ACK and every expiry of the loss timer. The window is asked at every step, as a
+  // transport does before each send.
   void Run(Duration bulk, Duration length, const std::function<void()>& observe) {
     const Instant end = kT0 + length;
     for (now = kT0; now < end; now += kStep) {
       DeliverAcks(observe);
+      ExpireLosses(observe);
       if (!cc.CanSend(inFlight) || now >= kT0 + bulk) continue;
       while (cc.CanSend(inFlight) && cc.HasPacingBudget(now)) {
         // No send takes the flight past the window.
@@ -77,9 +83,7 @@
     std::vector<quic::LostPacketInfo> lost;
     const PacketNumber largest = acked.back().packetNumber;
     while (!dropped.empty() && *dropped.begin() + 3 <= largest) {
-      lost.push_back({*dropped.begin(), kPacket});
-      sent.erase(*dropped.begin());
-      dropped.erase(dropped.begin());
+      lost.push_back(TakeDropped());
     }
     const ByteCount prior = inFlight;
     bool largestNew = largest > largestAcked;
@@ -100,6 +104,29 @@
     delivered += kPacket * static_cast<ByteCount>(acked.size());
     cc.OnCongestionEventEx(prior, now, acked, lost);
     observe();
+  }
+
+  // The loss timer: dropped packets that no ACK has revealed within kLossTimeout are declared
+  // lost in an event without acknowledgements.
+  void ExpireLosses(const std::function<void()>& observe) {
+    std::vector<quic::LostPacketInfo> lost;
+    while (!dropped.empty() && now - sent[*dropped.begin()] >= kLossTimeout) {
+      lost.push_back(TakeDropped());
+    }
+    if (lost.empty()) return;
+    const ByteCount prior = inFlight;
+    for (const auto& l : lost) cc.OnCongestionEvent(l.packetNumber, l.bytesLost, prior);
+    inFlight -= kPacket * static_cast<ByteCount>(lost.size());
+    cc.OnCongestionEventEx(prior, now, {}, lost);
+    observe();
+  }
+
+  // Forgets the oldest dropped packet and answers its loss report.
+  quic::LostPacketInfo TakeDropped() {
+    const PacketNumber pn = *dropped.begin();
+    sent.erase(pn);
+    dropped.erase(dropped.begin());
+    return {pn, kPacket};
   }
 
   quic::CongestionControlEx& cc;
@@ -146,6 +173,7 @@
                        << bbr.IsAtFullBandwidth() << " rounds " << bbr.RoundTripCount() << " cwnd "
                        << bbr.GetCongestionWindow() << " delivered " << link.delivered
                        << " inflight " << link.inFlight;
+  EXPECT_EQ(link.inFlight, 0);  // every packet acknowledged or declared lost
   EXPECT_GT(static_cast<double>(link.delivered) * 8, kRate * 0.7 * 8);  // of 8 s at the rate
 }
 
@@ -188,7 +216,24 @@
     link.Run(kBulk, kRun, [&] { largest = std::max(largest, s.GetCongestionWindow()); });
     EXPECT_LE(largest, s.MaxCongestionWindow());
     EXPECT_FALSE(s.InSlowStart());  // the buffer overflowed at least once
+    EXPECT_EQ(link.inFlight, 0);    // every packet acknowledged or declared lost
     EXPECT_GT(static_cast<double>(link.delivered) * 8, kRate * 0.7 * 8);
+  }
+}
+
+// With every packet lost no ACK arrives, and the loss timer alone reports to the sender: it
+// cuts its window and goes on sending instead of waiting behind a full flight.
+TEST(Bottleneck, CubicAndRenoGoOnWithoutAcks) {
+  for (bool reno : {false, true}) {
+    SCOPED_TRACE(reno ? "reno" : "cubic");
+    congestion::CubicSender s(kClock, reno, kPacket, 32 * kPacket, 20'000 * kPacket);
+    Link link(s);
+    link.randomLoss = 1;
+    link.Run(1s, 2s, [] {});
+    EXPECT_EQ(link.delivered, 0);
+    EXPECT_GT(link.nextPn, 33);  // more than the first window's 32 packets
+    EXPECT_LT(s.GetCongestionWindow(), 32 * kPacket);
+    EXPECT_EQ(link.inFlight, 0);
   }
 }
 
